`RawConnection::closed_by_server()` reports an open connection when the server has already closed it but some of its answer is still unread. A connection refused with a 503 therefore counts as open for as long as nobody reads it. The program in the connection-limit test would keep such a dead connection and never open a new one in its place, which weakens the pressure that test is meant to apply. The check should recognise a closed or reset connection whether or not bytes are waiting, leave those bytes for a later read, and have tests of its own.

`closed_by_server()` peeks at one byte with `MSG_DONTWAIT | MSG_PEEK` and decides from the count that `recv` returns. Zero means an orderly close, and a negative count with an `errno` other than `EAGAIN` or `EWOULDBLOCK` means a broken connection. Any positive count means that the connection is open. The last rule is wrong, because a positive count only says that a byte is waiting and says nothing about whether more can follow. The comment above the function admits this: while unread bytes lie there, the answer is false even if the server has closed.

Take a connection that the server answers with `HTTP/1.1 503` and then closes. The client has read nothing, so the peek returns 1 and finds the `H`. Neither `n == 0` nor `n < 0` holds, and the function returns false. Since the peek leaves the byte in place, the next call finds the same `H` and returns false again, and so does each later call until somebody reads the answer.

The connection-limit test is where this matters most. Its program thread goes over the held connections every 50 ms, replaces each one for which `closed_by_server()` is true, and sends a `P` on each. It never reads. Its comment says that a failed send can be ignored because the next round finds the connection closed. That is not so for a connection that was answered before it was closed: the send fails, its result is dropped, and the next round still sees the unread byte. The slot in `held` then contains a dead socket for the rest of the test.

With `replace_after` at zero the server probably drops these connections without an answer, so the test most likely gets its pressure today. It depends on that detail without saying so, though. If the server began to answer the connections it drops, the program would fall silent one connection at a time, and the ten probes would succeed against less and less competition. A test that becomes easier without failing is the result I want to rule out.

The smallest repair would be to look at the result of `send("P")` in the program loop and reconnect when it is false. That would cure one caller and leave the function giving a wrong answer to the next one. It would also be late, because the first send after a close is normally accepted by the local kernel and only a later one fails. Reading the bytes away inside `closed_by_server()` would find the close too, but it would take the answer from a later `read_to_end()`, and the present function rightly avoids that.

The kernel can be asked the question directly. `poll` with `POLLRDHUP` reports that the peer has shut down its sending side, independently of what is still in the receive buffer. A reset arrives as `POLLHUP` or `POLLERR`, which `poll` reports without being asked. As long as I do not request `POLLIN`, waiting bytes alone do not make `poll` return a positive count, so a result above zero is the whole answer. `POLLRDHUP` is specific to Linux, but so is the error number that the server's bind error is compared with, so this adds no new restriction. It needs `<poll.h>`.

There is one trap. `poll` skips an entry whose descriptor is negative, so a `RawConnection` whose `socket` call failed would look open for ever, whereas `recv` on it fails with `EBADF` and the present code calls it closed. The program loop needs the present result there, because it should try again after a failed attempt. I therefore return true at once when `connected_` is false, which covers a failed `connect` as well.

`poll` also takes a timeout, and the callers have a use for it. The deadline test checks for a close and then sleeps 20 ms after each byte. If the wait is part of the check, the pause between two bytes stays the same, but it ends as soon as the server closes. I make the wait a parameter without a default, so that each call says how long it is willing to wait: 20 ms in the deadline test, zero in the program loop, and up to five seconds where a close is expected.

For the deadline test the result does not change. If the server answers before it drops the connection, the present loop goes on until a send fails, and `sent` still ends below `request.size()`. The new loop stops at the close itself. That also means that fewer bytes go to a socket which has already gone, so an answer is less likely to be lost to a reset before `read_to_end()` looks at it.

The behaviour deserves tests in which the other end is entirely under control. `foreign_listener` and `port_of` provide a listening socket, and the test can accept the connection and play the server itself. With an answer of `HTTP/1.1 503 Service Unavailable` sent and the peer still open, the check must be false, because unread bytes are not a close. After `close(peer)` it must be true, where the present function returns false. `read_to_end()` must then still deliver the whole answer and `ended()` must be true, which shows that nothing was consumed.

A second test covers the reset. A TCP socket closed while it holds unread data sends a reset instead of an orderly end, so the test sends a `P`, waits until it has arrived at the peer and then closes the peer. It does this once with an unread answer on the client's side and once without. Afterwards the check must be true, a send must fail, and the check must still be true after that failed send, which is what the program loop's comment relies on. I do not assert what can be read after a reset, since the answer may be lost.

One check belongs with the real server as well. In the loop over refused connections the 503 is read to the end straight away. Asking `closed_by_server` before that read covers the very situation that the program thread would meet: a refusal still in the buffer and a connection already closed. The loop goes on to assert the body and `ended()`, so the server is already required to close there, and the added line demands nothing new of it.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -615,13 +616,16 @@
   }
   // Whether the server closed the connection (after read_to_end).
   bool ended() const { return ended_; }
-  // Looks without waiting and without taking the byte away, so a later read still finds it. No
-  // data on an open connection gives EAGAIN. As long as unread bytes from the server lie there,
-  // the answer is false even if it has closed already.
-  bool closed_by_server() {
-    char byte;
-    const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  // Whether the server has closed or reset the connection, waiting up to `wait` for that. Unread
+  // bytes from the server do not hide the close, and none is taken away, so a later read still
+  // finds them. A connection that was never made counts as closed.
+  bool closed_by_server(std::chrono::milliseconds wait) const {
+    // poll() skips a negative descriptor, so a socket that could not be made would look open.
+    if (!connected_) return true;
+    // POLLIN is left out, since it would report waiting bytes. A reset shows as POLLHUP or
+    // POLLERR, which are reported without being asked for.
+    pollfd state{fd_, POLLRDHUP, 0};
+    return ::poll(&state, 1, static_cast<int>(wait.count())) > 0;
   }
 
  private:
@@ -775,11 +779,10 @@
   ASSERT_TRUE(dripper.connected());
   size_t sent = 0;
   // Ends when the server closes, when a send fails or when the whole request is out; the check
-  // below tells the last from the other two.
-  while (sent < request.size() && !dripper.closed_by_server()) {
+  // below tells the last from the other two. The wait for a close is the pause between two bytes.
+  while (sent < request.size() && !dripper.closed_by_server(20ms)) {
     if (!dripper.send(request.substr(sent, 1))) break;
     ++sent;
-    std::this_thread::sleep_for(20ms);
   }
   EXPECT_LT(sent, request.size());
   EXPECT_FALSE(dripper.read_to_end().starts_with("HTTP/1.1 200"));
@@ -967,6 +970,8 @@
     // is shared by all addresses and not kept for each.
     RawConnection refused(server->port(), from);
     ASSERT_TRUE(refused.connected());
+    // The refusal is still unread here, and the connection counts as closed all the same.
+    EXPECT_TRUE(refused.closed_by_server(5s)) << from;
     const std::string answer = refused.read_to_end();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 503")) << from << ": " << answer;
     EXPECT_TRUE(answer.ends_with(R"({"error":"Too many connections"})")) << answer;
@@ -999,8 +1004,9 @@
       for (auto& connection : held) {
         // The program reconnects as soon as it notices a drop, so places do not simply become free
         // for the probes. A failed send is ignored, since the next round finds the connection
-        // closed. Until the join this thread alone uses the list.
-        if (connection->closed_by_server()) connection = std::make_unique<RawConnection>(server->port());
+        // closed, even with an answer on it that nobody has read. Until the join this thread alone
+        // uses the list.
+        if (connection->closed_by_server(0ms)) connection = std::make_unique<RawConnection>(server->port());
         connection->send("P");
       }
       std::this_thread::sleep_for(50ms);
@@ -1051,6 +1057,52 @@
   return ntohs(addr.sin_port);
 }
 
+// The tests above judge the server by what RawConnection says of it. Here the test plays the server
+// itself, so it knows when that end answers and when it closes.
+TEST(RawConnectionTest, AnUnreadAnswerDoesNotHideTheClose) {
+  const int listener = foreign_listener(0, false);
+  ASSERT_GE(listener, 0);
+  RawConnection c(port_of(listener));
+  ASSERT_TRUE(c.connected());
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  EXPECT_FALSE(c.closed_by_server(0ms));
+
+  const std::string answer = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+  ASSERT_EQ(::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+  // Waiting bytes alone are no close. The wait gives them time to arrive.
+  EXPECT_FALSE(c.closed_by_server(50ms));
+
+  ::close(peer);
+  EXPECT_TRUE(c.closed_by_server(5s));
+  // The check took nothing away: the whole answer is still there, and then the orderly end.
+  EXPECT_EQ(c.read_to_end(), answer);
+  EXPECT_TRUE(c.ended());
+  ::close(listener);
+}
+
+TEST(RawConnectionTest, AResetCountsAsACloseWithOrWithoutAnAnswer) {
+  for (bool answered : {false, true}) {
+    const int listener = foreign_listener(0, false);
+    ASSERT_GE(listener, 0);
+    RawConnection c(port_of(listener));
+    ASSERT_TRUE(c.connected());
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    // The byte is waited for but left unread, and closing a socket with unread data sends a reset.
+    ASSERT_TRUE(c.send("P"));
+    char byte;
+    ASSERT_EQ(::recv(peer, &byte, 1, MSG_PEEK), 1);
+    if (answered) ASSERT_EQ(::send(peer, "no", 2, MSG_NOSIGNAL), 2);
+    ::close(peer);
+    EXPECT_TRUE(c.closed_by_server(5s)) << "answered=" << answered;
+    // A send that fails does not make the connection look open again.
+    EXPECT_FALSE(c.send("P")) << "answered=" << answered;
+    EXPECT_TRUE(c.closed_by_server(0ms)) << "answered=" << answered;
+    ::close(listener);
+  }
+}
+
 TEST(McpBindTest, APortThatAnotherSocketHoldsIsRefusedEvenWithReusePort) {
   JobManager jobs;
   JobWorker worker(jobs);
